The tests press b on only two of the eight built-in runtime templates, node20 and go. If b started the wrong build for one of the other six rows, they would still pass. Check b on every row of the table. Also check, for each template, that w writes that template's own Dockerfile and reports the write under the template's name. Existing checks must stay.

BBuildsTheSelectedTemplate presses b at row 0 and expects Node20, then presses kDown five times and expects Go at row 5. The rows passed on the way, and the two after go, are never asked what they build. The builder library lists its runtimes in the order of the Runtime enum, and the view has to keep its table rows in step with that order. A mistake in one row is exactly what two samples can miss.

Suppose the rows for deno and bun were swapped in what b returns. Under the present lines, the test presses b at rows 0 and 5, gets Node20 and Go, and passes. With a check per row, pressing b at row 6 returns the action for Bun where Deno is expected, and the failure message carries the name deno. With a correct view, row 6 returns Deno and row 7 returns Bun, so the wider test passes on the program as it stands.

I want the expected order written out as literal pairs of name and Runtime. Looping over builder::list_runtimes() would be shorter, but the view probably draws its rows from that same list, so a wrong order there would shift both sides together and go unnoticed. The literal table can serve both keys, since the write notice needs the name and the build action needs the Runtime. The b test can keep walking with kDown from the initial selection, so it still covers node20 at row 0 and go after five moves, and neither existing check is lost. The last kDown, on bun, has no later check depending on it.

For w, the important detail is that write_template_dockerfile leaves an existing Dockerfile alone. Eight writes into one context would succeed once and then be refused, so each template gets its own directory, created through TempTree::dir and named after the template. I also build a fresh RuntimesState for each row with context and selected set directly. This keeps the write check independent of navigation, and a notice left by one template cannot satisfy the check for the next.

Each w press should pin down three things: the key returns ViewAction::Stay, the notice is a success that names the path and the template, and the file holds exactly runtime_dockerfile for that Runtime. For python312, for example, the notice must read "Wrote ", the displayed path of the Dockerfile in the python312 directory, then " from the python312 template". The notice comparison has the template's name in the text it expects, but the other two checks need the name attached. Both tests use only the existing interface of the view, so nothing outside the tests has to change.

@@ -79,16 +79,27 @@
     EXPECT_EQ(state.handle_key(kEsc), ViewAction::BackToMenu);
 }
 
+// Every template by name, in the order of the table's rows.
+const std::pair<const char*, builder::Runtime> kTemplates[] = {
+    {"node20", builder::Runtime::Node20},
+    {"node22", builder::Runtime::Node22},
+    {"python312", builder::Runtime::Python312},
+    {"python313", builder::Runtime::Python313},
+    {"rust", builder::Runtime::Rust},
+    {"go", builder::Runtime::Go},
+    {"deno", builder::Runtime::Deno},
+    {"bun", builder::Runtime::Bun},
+};
+
 TEST(RuntimesKeys, BBuildsTheSelectedTemplate) {
     RuntimesState state;
-    // Selection starts at 0, which is node20; five Downs reach row 5, which is go.
-    EXPECT_EQ(state.handle_key(KeyEvent::character(U'b')),
-              ViewAction::start_build_from_template(builder::Runtime::Node20));
-    for (int i = 0; i < 5; ++i) {
+    // Selection starts at 0, which is node20; each Down reaches the next template.
+    for (const auto& [name, runtime] : kTemplates) {
+        EXPECT_EQ(state.handle_key(KeyEvent::character(U'b')),
+                  ViewAction::start_build_from_template(runtime))
+            << name;
         state.handle_key(kDown);
     }
-    EXPECT_EQ(state.handle_key(KeyEvent::character(U'b')),
-              ViewAction::start_build_from_template(builder::Runtime::Go));
 }
 
 TEST(RuntimesKeys, WWritesTheTemplateOnceAndNeverOverwrites) {
@@ -120,6 +131,23 @@
     EXPECT_EQ(write_template_dockerfile(missing, builder::Runtime::Bun),
               (WriteNotice{false, "Cannot write " + platform::path_to_display(missing) +
                                       "/Dockerfile: No such file or directory (os error 2)"}));
+}
+
+TEST(RuntimesKeys, WWritesEachTemplateUnderItsName) {
+    TempTree tree;
+    for (std::size_t row = 0; row < std::size(kTemplates); ++row) {
+        const auto& [name, runtime] = kTemplates[row];
+        // One directory per template, because w leaves an existing Dockerfile alone.
+        RuntimesState state{.context = tree.dir(name), .selected = row};
+        const fs::path dockerfile = state.context / "Dockerfile";
+
+        EXPECT_EQ(state.handle_key(KeyEvent::character(U'w')), ViewAction::Stay) << name;
+        EXPECT_EQ(state.notice,
+                  (WriteNotice{true, "Wrote " + platform::path_to_display(dockerfile) +
+                                         " from the " + name + " template"}));
+        EXPECT_EQ(test_support::read_text(dockerfile), builder::runtime_dockerfile(runtime))
+            << name;
+    }
 }
 
 // The detail scrolls by the page it showed last, never past its last page, and starts at the
